The random-point interruption test sends the driver SIGTERM and no other signal. SIGINT and SIGHUP are therefore not checked at arbitrary moments of the reference receipt, where the result file, the exit code and the state of the register have to agree. Please cover SIGINT and SIGHUP at random points too, with the same judgements as SIGTERM. Both signals should meet registers that are kept in fiscal mode after an error and registers that are handed to the cashier. The run must fail if one of the signals under test lands in no receipt. The SIGTERM test keeps its name, seed and printed summary.

SignalLane is the part of this file that interrupts the reference receipt at random times and then compares the driver's result with the register. Its call to RunSignalled has SIGTERM written into it, and so do the text of the mismatch detail, the check for a driver that died of the signal, and the two comparisons with Interrupted for exit 2 and exit 101. The random points therefore say something about SIGTERM alone. A driver that handled SIGHUP badly in the middle of a sale would pass this test.

The gap matters because a random point can fall anywhere: while the driver starts, before the first fiscal command, between two commands or close to the end. A test with a fixed delay looks at one such moment. SIGINT and SIGHUP deserve the same spread, since an operator's Ctrl-C or a closed terminal does not choose its moment either.

The judgements in SignalLane do not depend on which signal arrives; only the number and the name in them do. So I pass the signals in as a parameter and leave the checks themselves as they are. A small struct, NamedSignal, pairs the number with the name, because RunSignalled needs the number while the expected message and the mismatch detail need the name.

The simplest alternative is to rotate all three signals inside the existing test. That would thin SIGTERM from 36 points, which is kLanes times kPointsPerLane, to 12, and it would make the test's name untrue. A second test next to the first keeps the SIGTERM sample whole, and a failure then shows in the test's name which group of signals is concerned. The price is a second set of six lanes, which I accept because RunLanes runs them side by side.

A copy of SignalLane for the other signals is out of the question, because the two copies would drift apart. Instead the body of the present test moves into a helper, InterruptAtRandomPoints, which takes the signals and a seed. The SIGTERM test calls it with one signal and kSeed, so it draws its points from the same seed as before. The new test has a seed of its own, so that its random sequence differs from the SIGTERM one.

How the signals are shared out needs some care. Odd lanes set KeepEcrBlockedAfterError=1 and even lanes do not. If each lane had one fixed signal that alternated with the lane number, SIGINT would meet only the even lanes and SIGHUP only the odd ones. I therefore alternate by point within a lane. With six points and two signals, each signal gets three points in every lane, so 18 points in total, nine of them in lanes of each kind. Should RandomPointsMs return its times in ascending order, the alternation still spreads both signals over the whole run.

Take the second point of lane 1. Under the present lines the driver gets SIGTERM there, as at every other point, and an exit code of 101 has to come with Interrupted(101, "SIGTERM"). In the new test, point is still 1 when the signal is picked, so 1 % 2 selects SIGHUP. The same exit code then has to come with Interrupted(101, "SIGHUP"), and the detail begins with "SIGHUP after" instead of "SIGTERM after". In the SIGTERM test the list has one element, the index is always 0, and the texts come out as they do now.

The branch for a driver that dies before it has set up its handling must follow the signal as well. Suppose a SIGINT arrives in the first moment and ends the process, so that termSignal is SIGINT. The present comparison with SIGTERM would be false, and this legitimate early death would probably be reported as a mismatch further down. Comparing with sent.signal counts it under beforeStart and still demands that no command was sent and that status_reads has not moved. A death by some signal other than the one sent does not get into this branch.

The closing expectation has to become sharper too. Today it asks that afterFiscal is greater than 0 over all lanes. With two signals that total could be met by SIGINT alone while no SIGHUP came within a receipt, and the test would claim coverage it did not have. I count the exits with 101 by signal name in LaneFigures, add the counts up over the lanes, and expect more than 0 for each signal under test. For SIGTERM this is the same condition as before, since it is the only signal in its list.

With 18 points per signal, a signal that misses every receipt is very unlikely as long as the receipt takes up a good part of the run. At 4800 baud it probably does. If the share of the run before the first fiscal command ever grew a lot, this expectation would show it, and kPointsPerLane would be the value to raise.

The summary line has to say which signals it is about. I join the names with a slash, so the SIGTERM test goes on printing "SIGTERM points" with kSeed, and the new one prints "SIGINT/SIGHUP points" with its own seed. The other figures and their order stay as they are, so the two lines can be read against each other.

The new test rests on the driver treating SIGINT and SIGHUP as it treats SIGTERM, with the same exit codes and the signal's name in the message. That is probably so, and this test is meant to pin it down. One environment deserves a thought: if the tests are started with SIGHUP ignored, a very early SIGHUP could be lost before the driver installs its handler. The run would then simply finish with exit 0 and the whole receipt, which SignalLane already accepts as a run that ended before its signal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -330,6 +331,12 @@
 constexpr int kLanes = 6;
 constexpr int kPointsPerLane = 6;
 constexpr unsigned kSeed = 1207;
+constexpr unsigned kOtherSignalsSeed = 2907;  // SIGINT and SIGHUP
+
+struct NamedSignal {
+  int signal;
+  const char* name;  // as the driver's message gives it
+};
 
 struct LaneFigures {
   int points = 0;
@@ -338,6 +345,7 @@
   int beforeRun = 0;          // exit 2 with no result: stopped while starting
   int beforeFiscal = 0;       // exit 2
   int afterFiscal = 0;        // exit 101
+  std::map<std::string, int> afterFiscalBySignal;  // the same, by signal name
   int leftOpen = 0;           // a receipt open afterwards
   int slowestExitMs = 0;
   std::vector<std::string> mismatches;
@@ -349,17 +357,21 @@
     beforeRun += lane.beforeRun;
     beforeFiscal += lane.beforeFiscal;
     afterFiscal += lane.afterFiscal;
+    for (const auto& entry : lane.afterFiscalBySignal)
+      afterFiscalBySignal[entry.first] += entry.second;
     leftOpen += lane.leftOpen;
     slowestExitMs = std::max(slowestExitMs, lane.slowestExitMs);
     mismatches.insert(mismatches.end(), lane.mismatches.begin(), lane.mismatches.end());
   }
 };
 
-// One register, one POS: SIGTERM at random points of the reference receipt,
+// One register, one POS: a signal at random points of the reference receipt,
 // each followed by what the POS does next. Odd lanes keep the register in
 // fiscal mode after an error, so that CONTINUE can finish an open receipt;
-// even lanes hand it to the cashier.
-void SignalLane(int lane, LaneFigures& figures) {
+// even lanes hand it to the cashier. The `signals` take turns from point to
+// point, so that each of them meets both kinds of lane.
+void SignalLane(int lane, const std::vector<NamedSignal>& signals, unsigned seed,
+                LaneFigures& figures) {
   const bool keepBlocked = lane % 2 == 1;
   DriverRig rig({"--model", "4200T", "--clock", "2024-01-02 10:00", "--baud", "4800"});
   std::vector<std::string> keys = PatientLinkKeys();
@@ -373,17 +385,18 @@
     return;
   const std::vector<std::string>& reference = clean.executed;
   int point = 0;
-  for (int signalAfterMs : clean.RandomPointsMs(kSeed + unsigned(lane), kPointsPerLane)) {
+  for (int signalAfterMs : clean.RandomPointsMs(seed + unsigned(lane), kPointsPerLane)) {
+    const NamedSignal& sent = signals[size_t(point) % signals.size()];
     ++point;
     ++figures.points;
     const std::string stateBefore = rig.Emu().State();
     const bool fiscalBefore = JsonValue(stateBefore, "fiscal_mode") == "true";
     const DriverOutcome run =
-        rig.RunSignalled({{SIGTERM, signalAfterMs}}, kReferenceReceipt, keys);
+        rig.RunSignalled({{sent.signal, signalAfterMs}}, kReferenceReceipt, keys);
     const std::string state = rig.Emu().State();
     const std::vector<std::string> executed = FiscalExecuted(run.commands);
     std::ostringstream detail;
-    detail << "SIGTERM after " << signalAfterMs << " ms of " << clean.ms << ", exit "
+    detail << sent.name << " after " << signalAfterMs << " ms of " << clean.ms << ", exit "
            << run.exitCode << " after " << run.msFromSignalToExit << " ms\n"
            << run.result << "\n"
            << state << "\n";
@@ -393,7 +406,7 @@
     // A signal in the first moment, before the driver has set up its
     // handling (milliseconds in a sanitizer build), ends it before it has
     // done anything at all.
-    if (run.termSignal == SIGTERM) {
+    if (run.termSignal == sent.signal) {
       ++figures.beforeStart;
       if (!run.commands.empty() ||
           JsonValue(state, "status_reads") != JsonValue(stateBefore, "status_reads"))
@@ -421,13 +434,14 @@
           break;
         case 2:
           ++figures.beforeFiscal;
-          if (run.result != Interrupted(2, "SIGTERM") || AnyFiscalCommand(run.commands))
+          if (run.result != Interrupted(2, sent.name) || AnyFiscalCommand(run.commands))
             mismatch(point, "exit 2, but not a clean interruption before the receipt",
                      detail.str());
           break;
         case 101:
           ++figures.afterFiscal;
-          if (run.result != Interrupted(101, "SIGTERM"))
+          ++figures.afterFiscalBySignal[sent.name];
+          if (run.result != Interrupted(101, sent.name))
             mismatch(point, "exit 101 without the interruption", detail.str());
           if (!IsPrefix(executed, reference))
             mismatch(point, "what the register executed is no prefix of the file",
@@ -470,20 +484,38 @@
   }
 }
 
-}  // namespace
-
-TEST(InterruptedRunTest, SigtermAtRandomPointsLeavesResultAndRegisterInAgreement) {
-  const std::vector<LaneFigures> lanes = RunLanes<LaneFigures>(kLanes, SignalLane);
+// Runs every lane with `signals`, reports the mismatches and prints the
+// figures. Each signal must have come within a receipt at least once.
+void InterruptAtRandomPoints(const std::vector<NamedSignal>& signals, unsigned seed) {
+  const std::vector<LaneFigures> lanes =
+      RunLanes<LaneFigures>(kLanes, [&](int lane, LaneFigures& figures) {
+        SignalLane(lane, signals, seed, figures);
+      });
   LaneFigures all;
   for (const LaneFigures& lane : lanes) all.Add(lane);
   for (const std::string& m : all.mismatches) ADD_FAILURE() << m;
+  std::string names;
+  for (const NamedSignal& s : signals) names += (names.empty() ? "" : "/") + std::string(s.name);
   printf(
-      "Interrupted runs: %d SIGTERM points (seed %u): %d before the driver had started, "
+      "Interrupted runs: %d %s points (seed %u): %d before the driver had started, "
       "%d while it started (no result), %d ended before the signal, %d stopped before "
       "the receipt (exit 2), %d within it (exit 101), %d receipts left open and "
       "finished, slowest exit %d ms after the signal, %zu mismatches\n",
-      all.points, kSeed, all.beforeStart, all.beforeRun, all.endedBeforeSignal,
-      all.beforeFiscal, all.afterFiscal, all.leftOpen, all.slowestExitMs,
-      all.mismatches.size());
-  EXPECT_GT(all.afterFiscal, 0) << "no signal came within a receipt";
-}
+      all.points, names.c_str(), seed, all.beforeStart, all.beforeRun,
+      all.endedBeforeSignal, all.beforeFiscal, all.afterFiscal, all.leftOpen,
+      all.slowestExitMs, all.mismatches.size());
+  for (const NamedSignal& s : signals)
+    EXPECT_GT(all.afterFiscalBySignal[s.name], 0)
+        << "no " << s.name << " came within a receipt";
+}
+
+}  // namespace
+
+TEST(InterruptedRunTest, SigtermAtRandomPointsLeavesResultAndRegisterInAgreement) {
+  InterruptAtRandomPoints({{SIGTERM, "SIGTERM"}}, kSeed);
+}
+
+// The same for the other two signals that stop a run, at points of their own.
+TEST(InterruptedRunTest, SigintAndSighupAtRandomPointsLeaveResultAndRegisterInAgreement) {
+  InterruptAtRandomPoints({{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}, kOtherSignalsSeed);
+}
